Bringing a view to the front with addSubview, or moving it to another place in its window, drops the keyboard focus if the view holds it, so the user's typing goes nowhere. A view that stays in the same window should keep its focus.

addSubview always takes the child out of its present parent and puts it back, because that is what brings it to the front of a GtkFixed. When the window's focus widget is the child or lies inside it, gtk_container_remove makes GTK clear that window's focus. Nothing after the removal sets it again: the child gets its place, its frame and gtk_widget_show, but the window is left without a focus widget. View.h promises that a child of the same view simply comes to the front, so losing the focus is a surprising side effect.

I considered returning early when the child is already frontmost, but that would help in one case only. The removal is still needed for every real change of order or parent. So I look up the focus widget before the removal, hold a reference to it, and call gtk_widget_grab_focus on it once the child is in place and shown. gtk_widget_is_ancestor does not count a widget as its own ancestor, so the lookup also compares the focus widget with the child itself.

Take a window whose GtkFixed holds an entry A and a button B, with the focus in A. Calling addSubview with the view of A leaves gtk_window_get_focus at null today; afterwards it returns A. If B has the focus and A is raised, the lookup finds nothing inside A and B is left alone, as now.

I restore the focus only if the child's toplevel is the same as before. A view moved to another window should not take the focus from a widget there. Focus signals still fire on the way out and back, and a GtkEntry may select its text when it grabs the focus, depending on the GTK settings. A test should pin down the focused child, a focused widget nested inside the child, focus in a sibling, and a move to a second window.

@@ -15,6 +15,15 @@
 GtkFixed* fixedParent(GtkWidget* widget) {
   GtkWidget* parent = gtk_widget_get_parent(widget);
   return parent != nullptr && GTK_IS_FIXED(parent) ? GTK_FIXED(parent) : nullptr;
+}
+
+// The focus widget of the window around `widget`, if it is `widget` or lies inside it.
+GtkWidget* focusWithin(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  const bool inside =
+      focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+  return inside ? focus : nullptr;
 }
 
 // GLib calls this when the widget is finalized or the entry under the key is replaced, so
@@ -103,6 +112,12 @@
   const Rect frame = view->frame();
   // Taking the child out and putting it back is what brings it to the front of a GtkFixed.
   g_object_ref(widget);
+  // GTK clears the window's focus when the widget that has it is taken out.
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = focusWithin(widget);
+  if (focus != nullptr) {
+    g_object_ref(focus);
+  }
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
     gtk_container_remove(GTK_CONTAINER(parent), widget);
   }
@@ -114,6 +129,13 @@
   // `gtk_fixed_put` sets only the position; this also requests the size and stores the frame.
   view->setFrame(frame);
   gtk_widget_show(widget);
+  if (focus != nullptr) {
+    // In another window the focus stays with the widget that has it there.
+    if (gtk_widget_get_toplevel(widget) == window) {
+      gtk_widget_grab_focus(focus);
+    }
+    g_object_unref(focus);
+  }
   g_object_unref(widget);
 }
 
